Size and speed figures read wrongly just below a unit boundary on the Windows downloads page. A file one byte short of a gigabyte shows "1024 MB", a speed just under a megabyte per second shows "1024 KB/giây", and values just under 100 GB or 10 MB/giây show "100,0" or "10,0" instead of the whole number. For totals from 100 GB up, a download still in progress can even read larger than its total, as in "120,3 / 120 GB". These texts should switch unit or precision according to the number displayed, and an unfinished download should never appear to exceed its total.

The three formatters formatGb, formatSpeed and formatProgressBytes share one pattern: they compare the raw byte count with a limit, choose a unit, and only then round. The comparison and the rounding are therefore separate decisions. Just below a limit, the raw value still belongs to the smaller unit, but the rounded figure has already reached the point where the larger unit should start.

In formatGb this happens at three limits. Kilobytes are rounded up, so any count above 1023 KiB and below 1 MiB gives "1024 KB". Megabytes are rounded to the nearest, so a count from 1023.5 MiB up to 1 GiB gives "1024 MB". Gigabytes have one decimal below 100 GiB, so a count from about 99.95 GiB gives "100,0 GB", although exactly 100 GiB gives "100 GB".

The speed formatter has the same fault at its own limits. A speed of 1048575 bytes per second is below kMiB and rounds to "1024 KB/giây". A speed of 10485759 is below 10 MiB, so it goes to decimal1 and reads "10,0 MB/giây", while one byte per second more reads "10 MB/giây". A speed hovering around either limit makes the text flip between two spellings of practically the same value.

formatProgressBytes repeats the limits of formatGb so that the downloaded part is in the unit that the total prints. The comment there says outright that the two sets must match. If I corrected only formatGb, a total of 1073741823 bytes would print in gigabytes while the downloaded part was still divided by kMiB, and the row would read something like "512 / 1,0 GB". So the choice of unit has to exist once and serve both functions.

That function also has a fault of its own. In the gigabyte range the downloaded part always has one decimal, but formatGb prints a total of 100 GiB or more as a whole number. With 120.3 GiB downloaded of 120.4 GiB, the text today is "120,3 / 120 GB". The download is unfinished, yet it seems to have passed its total.

The smallest fix would be to move each limit: 1023.5 MiB instead of kGiB, 99.95 GiB instead of 100 GiB, and so on. I decide against it, because each such constant silently encodes the rounding of the line beside it, and there would be five of them, some repeated in formatProgressBytes. Testing the rounded figure itself states the rule directly and stays right if the rounding of a unit ever changes.

I therefore describe each way of writing an amount as a UnitStep: the bytes in its unit, its Digits, the first figure it no longer writes, and the unit text. kSizeSteps and kSpeedSteps list these steps from small to large. stepOf takes the first step whose rounded figure stays under its limit, and the last step has an infinite limit, so every finite amount finds a step. Sizes and speeds keep separate lists because kilobytes round up in one and to the nearest in the other, and because decimals stop at 100 GB for sizes but at 10 MB/giây for speeds.

Take 1073741823 bytes. Today the count is below kGiB, the division gives slightly less than 1024, and the result is "1024 MB". With the steps, the kilobyte figure is far above 1024, the megabyte figure rounds to exactly 1024 and is refused, and the gigabyte figure rounds to 1.0, which gives "1,0 GB". With 536870912 bytes downloaded of that total, today's text is "512 / 1024 MB", and the new one is "0,5 / 1,0 GB".

Outside those narrow windows nothing moves. From 1 MiB up, the kilobyte figure is at least 1024, so the megabyte step takes over there as it does now, and the same argument holds at the other limits. For the text itself I keep passing the undivided precision to decimal1 instead of the figure already rounded for the comparison, so the decimals come from the same call on the same value as before. The early answers "0 GB" and "0 KB/giây" stay in front of the step lookup.

For the downloaded part, I could simply use the total's digits everywhere. That would turn "45,3 / 120 GB" into "45 / 120 GB", and on a file that large it would hide progress that the decimal makes visible. partText therefore keeps the decimal and gives it up only when the downloaded figure reaches the figure printed for the total. The example above becomes "120 / 120 GB", and so does a transfer of exactly 120 GiB out of 120 GiB, which reads "120,0 / 120 GB" today.

The rule applies only while downloaded is at most total. If more bytes have arrived than the total announces, the text keeps saying so with a decimal, as it does today, because hiding a real overrun would be a separate decision. Below the gigabyte unit no such care is needed: both parts are rounded the same way, so a smaller count cannot print a larger figure.

One consequence deserves mention. A total a few bytes below 1 MiB now prints as "1 MB", so 500 KiB of it reads "0 / 1 MB" where it used to read "500 / 1024 KB". A total of exactly 1 MiB already behaves that way, and a video of that size is improbable, so I prefer the consistent rule to an exception. Infinity and NaN still stop at noSpeed before any cast to qint64. The comment there names rounded() as the place of the cast, which is no longer the one for speeds, so I word it more generally.

No signature changes, so callers need no attention. The page state uses formatGb in its delete question and gets queue rows, finished rows and the free-space line through functions that probably all end in these formatters, so they gain the corrected figures together. The existing checks that 10485760 reads "10 MB/giây", that 5 bytes without a total read "1 KB", and that a finished item reads "700 MB" all lie outside the affected windows and keep their answers.

New test rows should pin both sides of each limit: 1047552 bytes as "1023 KB" and 1047553 as "1 MB", 1073741823 as "1,0 GB", and 100 GiB less one byte as "100 GB". For speeds, 1048575 should give "1,0 MB/giây" and 10485759 should give "10 MB/giây". For progress, I would check the pair 536870912 and 1073741823, the 120.3 of 120.4 GiB case, and 45.3 of 120 GiB, so that the decimal is shown to survive where it is useful.

@@ -4,7 +4,9 @@
  * in through arguments, so the functions can be called in any order. A queue row's fraction and
  * its text take their byte counts from one shared helper, so they agree. The resume position and
  * the watched label likewise share one reading of the watch metadata, each with its own threshold.
- * The longer lines are joined from the size, speed and time formatters.
+ * The longer lines are joined from the size, speed and time formatters. Sizes and speeds choose
+ * their unit from a list of steps by the figure that would be printed, not by the raw bytes, so
+ * that a figure never reads "1024 MB" where the next unit begins.
  */
 #include "features/downloads/windows/win_downloads_texts.h"
 
@@ -14,6 +16,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <span>
 
 namespace tavirelo::downloads::win {
 
@@ -24,11 +28,88 @@
 const QString kSeparator = QStringLiteral(" · ");
 const QString kCannotOpen = QStringLiteral("Không mở được tập này");
 
+// How a figure is rounded to the digits its text shows.
+enum class Digits {
+    wholeUp,  // no decimals, always upward
+    whole,    // no decimals, to the nearest
+    tenth,    // one decimal, to the nearest
+};
+
+// One way of writing an amount of bytes: divided by `unitBytes`, rounded as `digits` says and
+// followed by `unit`. `limit` is the first rounded figure that the step no longer writes; the next
+// step of the list takes over there.
+struct UnitStep {
+    qint64 unitBytes;
+    Digits digits;
+    double limit;
+    QString unit;
+};
+
+// The limit of a list's last step, which takes every finite amount the others leave.
+constexpr double kNoLimit = std::numeric_limits<double>::infinity();
+
+const UnitStep kSizeSteps[] = {
+    // Rounded up so that a file of a few bytes reads "1 KB" and not "0 KB".
+    {kKiB, Digits::wholeUp, 1024, QStringLiteral(" KB")},
+    {kMiB, Digits::whole, 1024, QStringLiteral(" MB")},
+    {kGiB, Digits::tenth, 100, QStringLiteral(" GB")},
+    {kGiB, Digits::whole, kNoLimit, QStringLiteral(" GB")},
+};
+
+const UnitStep kSpeedSteps[] = {
+    {kKiB, Digits::whole, 1024, QStringLiteral(" KB/giây")},
+    {kMiB, Digits::tenth, 10, QStringLiteral(" MB/giây")},
+    {kMiB, Digits::whole, kNoLimit, QStringLiteral(" MB/giây")},
+};
+
 qint64 rounded(double value) { return qint64(std::round(value)); }
 qint64 roundedUp(double value) { return qint64(std::ceil(value)); }
-// NaN and infinity count as no speed too, so they never reach the cast to qint64 in rounded(),
-// which is undefined for them.
+// NaN and infinity count as no speed too, so they never reach a cast to qint64, which is undefined
+// for them.
 bool noSpeed(double bytesPerSec) { return !std::isfinite(bytesPerSec) || bytesPerSec <= 0; }
+
+// The number that the step prints for the amount, already rounded.
+double figureOf(double amount, const UnitStep& step) {
+    const double value = amount / double(step.unitBytes);
+    switch (step.digits) {
+    case Digits::wholeUp: return std::ceil(value);
+    case Digits::whole: return std::round(value);
+    case Digits::tenth: break;
+    }
+    return std::round(value * 10) / 10;
+}
+
+// The same number as text, without the unit.
+QString figureText(double amount, const UnitStep& step) {
+    if (step.digits == Digits::tenth) return decimal1(amount / double(step.unitBytes));
+    return QString::number(qint64(figureOf(amount, step)));
+}
+
+// The first step whose rounded figure stays below its limit. One byte less than 1 GiB rounds to
+// 1024 in megabytes, which that step refuses, so the amount is written as "1,0 GB".
+const UnitStep& stepOf(double amount, std::span<const UnitStep> steps) {
+    for (const UnitStep& step : steps)
+        if (figureOf(amount, step) < step.limit) return step;
+    return steps.back();
+}
+
+QString amountText(double amount, std::span<const UnitStep> steps) {
+    const UnitStep& step = stepOf(amount, steps);
+    return figureText(amount, step) + step.unit;
+}
+
+// The downloaded figure in the unit of its total, whose step is `totalStep`.
+QString partText(qint64 downloaded, qint64 total, const UnitStep& totalStep) {
+    if (totalStep.unitBytes != kGiB) return figureText(double(downloaded), totalStep);
+    // Gigabytes keep their decimal beside a whole total, since "45,3 / 120 GB" shows progress that
+    // "45 / 120 GB" hides. The decimal goes once the figure reaches the printed total: 120.3 of
+    // 120.4 GiB would otherwise read "120,3 / 120 GB". More bytes than the total are left visible.
+    UnitStep tenths = totalStep;
+    tenths.digits = Digits::tenth;
+    const bool reachesTotal =
+        downloaded <= total && figureOf(double(downloaded), tenths) >= figureOf(double(total), totalStep);
+    return figureText(double(downloaded), reachesTotal ? totalStep : tenths);
+}
 
 // The downloaded and the total bytes of a queue record: the running record's latest event first.
 std::pair<qint64, qint64> bytesOf(const OfflineItem& record, const std::optional<DownloadProgress>& progress) {
@@ -94,18 +175,12 @@
 
 QString formatGb(qint64 bytes) {
     if (bytes < 1) return QStringLiteral("0 GB");
-    // Rounded up so that a file of a few bytes reads "1 KB" and not "0 KB".
-    if (bytes < kMiB) return QString::number(roundedUp(double(bytes) / double(kKiB))) + QStringLiteral(" KB");
-    if (bytes < kGiB) return QString::number(rounded(double(bytes) / double(kMiB))) + QStringLiteral(" MB");
-    if (bytes < 100 * kGiB) return decimal1(double(bytes) / double(kGiB)) + QStringLiteral(" GB");
-    return QString::number(rounded(double(bytes) / double(kGiB))) + QStringLiteral(" GB");
+    return amountText(double(bytes), kSizeSteps);
 }
 
 QString formatSpeed(double bytesPerSec) {
     if (noSpeed(bytesPerSec)) return QStringLiteral("0 KB/giây");
-    if (bytesPerSec >= double(10 * kMiB)) return QString::number(rounded(bytesPerSec / double(kMiB))) + QStringLiteral(" MB/giây");
-    if (bytesPerSec >= double(kMiB)) return decimal1(bytesPerSec / double(kMiB)) + QStringLiteral(" MB/giây");
-    return QString::number(rounded(bytesPerSec / double(kKiB))) + QStringLiteral(" KB/giây");
+    return amountText(bytesPerSec, kSpeedSteps);
 }
 
 std::optional<QString> formatEta(qint64 remainingBytes, double bytesPerSec) {
@@ -130,16 +205,10 @@
 
 QString formatProgressBytes(qint64 downloaded, qint64 total) {
     if (total < 1) return formatGb(downloaded);
-    QString part;
-    // The total picks the unit for both numbers, since only the total prints it. The limits must
-    // match those in formatGb, or the downloaded part would be read in the wrong unit.
-    if (total < kMiB)
-        part = QString::number(roundedUp(double(downloaded) / double(kKiB)));
-    else if (total < kGiB)
-        part = QString::number(rounded(double(downloaded) / double(kMiB)));
-    else
-        part = decimal1(double(downloaded) / double(kGiB));
-    return part + QStringLiteral(" / ") + formatGb(total);
+    // The total picks the unit for both numbers, since only the total prints it. formatGb finds
+    // its step in the same list, so the downloaded part is always read in the right unit.
+    const UnitStep& totalStep = stepOf(double(total), kSizeSteps);
+    return partText(downloaded, total, totalStep) + QStringLiteral(" / ") + formatGb(total);
 }
 
 double queueFraction(const OfflineItem& record, const std::optional<DownloadProgress>& progress) {
